Handles in a template can only be written as paths from the template's root. A component that points at something inside its own node therefore has to spell out where that node sits, and moving or reusing the subtree means rewriting its handles. Please let a handle path start with `$self`, meaning the object that owns the component: `$self` is the object, `$self#Image` one of its components, `$self/Icon#Image` something below it. Paths that resolve from the root today must keep their targets, and a `$self` path that leads nowhere should give the usual error and a null handle.

Handles are read in two steps. While fields are read, `ResolveLater` queues a `Pending` with the path, the `assign` callback and the node path in `m_CurrentNode`. Later, `ResolveAll` calls `ResolveHandlePath(root, p.path)` for each entry. The only starting point is `root`, and the queue keeps nothing about the object that holds the handle except a string for messages. So a path cannot be written relative to its owner, and a subtree that refers to itself carries the names of all the nodes between the root and itself.

Take a root `HomePanel` with a child `Content`, which has a child `Icon` with an `Image`. A `Mover` on `Content` that targets that image has to say `Content/Icon#Image`. If `Content` is placed below a new node `Body`, the same handle has to become `Body/Content/Icon#Image`, although nothing inside the subtree has changed. If I write `$self/Icon#Image` under the present code, the lookup starts at `HomePanel`, finds no child named `$self`, logs that there is nothing at that handle path and assigns `nullptr`.

What is missing is the owner at resolve time. `ReadFields` already receives the component and sets `m_CurrentNode` before any field is read, so it is the natural place to remember `&component.Owner()` as well. `ResolveLater` then copies that pointer into the `Pending` entry, for the same reason that it copies the node path: by the time `ResolveAll` runs, both members describe the last component read. Components are attached to their object before their fields are read, and the `SceneObject` header says that every object has a transform, so `Owner()` is valid for both kinds of caller.

I could instead rewrite `$self` into a root-relative path while queueing, using the node path. That would be fragile, because the node path begins with the root's own name, which handle paths leave out, and because a path finds only the first child of each name. With two siblings called `Card`, a rewritten path from the second one would lead into the first. Starting from the actual `SceneObject` avoids this, and `ResolveHandlePath` already accepts any object as its starting point.

The translation itself is small. `$self` alone becomes `.` from the owner, `$self#Image` becomes `.#Image`, and `$self/Icon#Image` becomes `Icon#Image`. The character after the prefix has to be checked: `$selfish/Icon` is an ordinary name and must not be read as the owner followed by something odd. `$self/` with nothing after the slash gives `nullptr` directly, so I do not depend on how an empty path is treated.

The order of the two lookups matters. A direct child of the root may really be named `$self`, and a dump of such a tree would probably write that name as a handle path. I therefore try the path from the root first and turn to the owner only when that finds nothing. Any path that resolves today then keeps its target, and only paths that fail today can gain one. The price is one failed lookup for each owner-relative handle, which is negligible while a template is being built.

The rest of `ResolveAll` stays as it is. If neither lookup finds anything, the existing error still quotes the path as it was written and the handle is set to `nullptr`. If the target is of the wrong type, `assign` returns false and the existing message covers it. With the new lookup, `$self/Icon#Image` on `Content` resolves to the `Image` on `Icon`, and it does so again with `Content` below `Body`, with the same JSON for the subtree.

A test should pin down the three forms on a node that is not the root, and should use two siblings of the same name to show that the second one resolves within itself. It should also check that a root child literally named `$self` still wins, that `$selfish` is not taken for the prefix, and that `$self/Missing` logs one error and leaves the handle null. A handle in a copy made by `Instantiate` should point into the copy, since handles within the copied tree are remapped whichever way their path was written.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// Starts a handle path at the object whose component holds the handle, so that a subtree can be
+// moved or reused without rewriting the handles that stay inside it.
+constexpr std::string_view kSelf = "$self";
+
+// Looks up "$self" (the owner), "$self#Type" (one of its components) or "$self/path" (something
+// below it); nullptr for any other path and when nothing is there.
+Object* ResolveFromOwner(const SceneObject& owner, std::string_view path) {
+    if (!path.starts_with(kSelf)) return nullptr;
+    path.remove_prefix(kSelf.size());
+    if (path.empty()) return ResolveHandlePath(owner, ".");
+    if (path.front() == '#') return ResolveHandlePath(owner, "." + std::string(path));
+    // Anything but a '/' here belongs to a longer name, such as "$selfish".
+    if (path.front() != '/' || path.size() == 1) return nullptr;
+    return ResolveHandlePath(owner, path.substr(1));
+}
+
 // Builds one template's tree and resolves its handle paths afterwards.
 class TemplateReader final : public FieldReadContext {
 public:
@@ -69,19 +85,20 @@
     void ResolveAll(const SceneObject& root);
 
     // Called by field readers during ReadFields, which passes this reader as their context. The
-    // node path is stored with the request because m_CurrentNode will have moved on by the time
-    // ResolveAll reports a problem.
+    // node path and the owner are stored with the request because m_CurrentNode and m_CurrentOwner
+    // will have moved on by the time ResolveAll runs.
     void ResolveLater(std::string path, std::function<bool(Object*)> assign) override {
-        m_Pending.push_back({std::move(path), std::move(assign), m_CurrentNode});
+        m_Pending.push_back({std::move(path), std::move(assign), m_CurrentNode, m_CurrentOwner});
     }
 
 private:
     // A handle waiting for the whole tree. `assign` stores the target and returns false when the
-    // target has the wrong type; `node` is kept for messages.
+    // target has the wrong type; `node` is kept for messages, `owner` for paths from "$self".
     struct Pending {
         std::string path;
         std::function<bool(Object*)> assign;
         std::string node;
+        const SceneObject* owner;
     };
 
     template <class... A>
@@ -97,7 +114,9 @@
 
     // A reference: the string must outlive the reader and stay unmoved while it is in use.
     const std::string& m_Source;
+    // The node path and the object of the component whose fields are being read.
     std::string m_CurrentNode;
+    const SceneObject* m_CurrentOwner = nullptr;
     std::vector<Pending> m_Pending;
 };
 
@@ -230,9 +249,10 @@
 
 void TemplateReader::ReadFields(const TypeInfo& type, Component& component, const json& entry,
                                 const std::string& node) {
-    // Set before any field is read, since ResolveLater copies it into the handles those reads
+    // Set before any field is read, since ResolveLater copies both into the handles those reads
     // queue.
     m_CurrentNode = node;
+    m_CurrentOwner = &component.Owner();
     // Table order, so that setters that depend on one another see a fixed order.
     for (const FieldInfo<Component>* field : type.AllFields()) {
         auto it = entry.find(field->name);
@@ -258,7 +278,10 @@
 // document than its owner. A path that leads nowhere assigns nullptr explicitly.
 void TemplateReader::ResolveAll(const SceneObject& root) {
     for (Pending& p : m_Pending) {
+        // From the root first, so that a child of the root really named "$self" can still be
+        // reached by its name.
         Object* target = ResolveHandlePath(root, p.path);
+        if (!target) target = ResolveFromOwner(*p.owner, p.path);
         if (!target) {
             Error(p.node, "nothing at handle path \"{}\"", p.path);
             p.assign(nullptr);
